ClientManager repeats the steps that close a connection from our side in five places, and the copies do not agree. Two of them act only if the connection is not yet disposed; the other three set the flag and close the socket regardless, so a socket that is already closed can be closed a second time. Whoever changes how a connection ends must find and match every copy. Please have one definition of marking a connection disposed and closing its socket, with the closing done once per connection. Log texts, the shutdown before a requested close, and the disconnect behaviour should stay as they are.

A connection that this side gives up goes through two steps: its `disposed` flag is set, and then its socket is closed. That pair is written out in `ConnectSocket` for the connection being replaced, in `OnConnected` for a failed connect, in `CloseSocket`, in the give-up check of `Update`, and in the teardown. `Connection` itself holds both the flag and the socket, yet it has no operation for this, so each place has to know the rule.

The copies differ in a way that looks accidental. `CloseSocket` and `Update` use `disposed.exchange(true)`, so they close only when they are the first to set the flag. The other three assign `true` and call `Close()` whatever the flag was before. Nothing at those three places explains why a second close would be wanted, and `CloseSocket` even says that for a connection already disposed of, only the retiring is left to do.

The order of the two steps matters as well. The comment in `ConnectSocket` explains it: the flag is set before the close so that completions still arriving for the old socket find it set, and neither report an error nor end the new connection. That reason holds for all five places, but it is written down at one of them. It belongs next to the code that fixes the order.

I therefore give `Connection` a `Dispose` function. It exchanges the flag, returns false if the flag was already set, and otherwise closes the socket and returns true. The struct is the right home because it owns both members that are involved. `Connection` is also defined beside the code that uses it, whereas a new member function on `ClientManager` would have to be declared in its header for something that no other class needs.

`CloseSocket` has one step more than the others: between setting the flag and closing, it shuts down a socket that is still connected. I considered leaving that sequence in `CloseSocket` and sharing only the simpler pair. But then the exchange and the `Close()` call would still exist twice, and the most complicated copy would stay outside the shared rule. Calling `Shutdown` before `Dispose` is no answer either, because the flag would then be set after the shutdown, and a receive that completes in between could be treated as news.

So `Dispose` takes an `Ending`, which is either `Abrupt` or `Orderly`, and the shutdown moves into a small `ShutDown` function on the same struct. I prefer the enum to a bool because a bare `true` at the call would not say what it asks for. I also give the parameter no default, so each of the five callers states which ending it means: `CloseSocket` passes `Orderly` and the other four pass `Abrupt`, which matches what each of them does now.

The shutdown's error handling moves without a change. Suppose the socket is connected when it is checked, but the peer drops the connection before the shutdown, so `Shutdown` returns `NotConnected`. The present lines log nothing and close the socket, and the new ones do the same. If it returns `ConnectionReset` instead, both write "Exception when shutting down socket: ConnectionReset" and then close. The "Harmless disposed!" console line also stays in `CloseSocket`, which now prints it when `Dispose` returns false.

The visible difference is the repeated close. Take a connect that exceeds the give-up time. `Update` sets `disposed` to true and closes the socket, but the connection remains in `client_`. Once the attempt has been marked over, the next `ConnectSocket` replaces that connection. Under the present lines it assigns `true` to a flag that is already true and calls `Close()` again, which makes two closes. Under the new lines `Dispose` finds the flag set and returns false, which makes one. In both cases the connection is then handed to `Retire`.

For a fresh connection nothing changes. If `disposed` is false when a failed connect reaches `OnConnected`, the flag becomes true and the socket is closed once, both before and after. The function then goes on to its lock and takes the connection out of `client_` if it is still the current one. The return value is of no interest there, because the code that follows has to run whoever did the closing.

I also have to consider two threads that dispose of the same connection at nearly the same moment. The exchange lets exactly one of them through, and that one performs the close. The other may return before the socket is actually closed, which is new for the three places that used to close regardless. `CloseSocket` already accepts this today when it meets a connection that somebody else has disposed of, and it retires that connection straight away. The connection is destroyed later in any case, and destroying it joins the socket's I/O thread first, as the comment above the struct says, so I see no caller that needs the second close.

In `Update` the condition becomes simpler: it only asks whether there is a current connection. Later frames may still find the attempt in progress and call `Dispose` again, and those calls do nothing. The comment there has to change, since it speaks of an exchange that no longer stands in that block. In the teardown, the guarded pair shrinks to a single call, still ahead of the `connection.reset()` that destroys the connection.

The existing tests call `CloseSocket` and then look at the connection report and at `ConnectInProgress`, and neither depends on how the closing is arranged internally. A useful test would let a connect run past the give-up time, call `CloseSocket`, and expect "Harmless disposed!" on the console with no shutdown error in the log. A second one would start a new connect after such a give-up and check that the new attempt is not affected by the old socket. Both should hold before and after the change, which is what I want from a refactoring.

@@ -95,7 +95,33 @@
 // the socket is declared last, so destroying a connection first joins the socket's I/O thread
 // while the flags it checks are still alive.
 struct ClientManager::Connection {
-  // Closed by this side: completions still arriving are not news.
+  // What happens to a socket that is still connected: Abrupt closes it straight away, Orderly
+  // shuts it down in both directions first.
+  enum class Ending { Abrupt, Orderly };
+
+  // Closes the connection from this side; any thread may call it. The flag is set before the
+  // socket is touched, so completions that still arrive find it set and neither report an error
+  // nor end a newer connection. Returns true for the one call that does the closing, and false,
+  // with nothing done, when the connection was disposed of before.
+  bool Dispose(Ending ending) {
+    if (disposed.exchange(true)) return false;
+    if (ending == Ending::Orderly) ShutDown();
+    socket->Close();
+    return true;
+  }
+
+  // Part of an orderly Dispose. A failure is logged and does not keep the socket from being closed.
+  void ShutDown() {
+    if (!socket->connected()) return;
+    const platform::SocketError error = socket->Shutdown(platform::SocketShutdown::Both);
+    // NotConnected is expected: the peer can drop the connection between the check above and the
+    // shutdown.
+    if (error != platform::SocketError::Success && error != platform::SocketError::NotConnected) {
+      Log("Exception when shutting down socket: " + std::string(platform::SocketErrorName(error)));
+    }
+  }
+
+  // Closed by this side: completions still arriving are not news. Set by Dispose only.
   std::atomic<bool> disposed{false};
   // Touched only on the socket's I/O thread, one receive at a time.
   platform::Utf8StreamDecoder decoder;
@@ -183,10 +209,8 @@
     connectCallback_ = true;
   }
   if (replaced) {
-    // Marked before the close, so that completions still arriving for the old socket find the flag
-    // set and neither report an error nor end the new connection.
-    replaced->disposed = true;
-    replaced->socket->Close();
+    // The give-up in Update may have disposed of it already; it still has to be retired.
+    replaced->Dispose(Connection::Ending::Abrupt);
     Retire(std::move(replaced));
   }
   // The look-up runs on the socket's I/O thread rather than blocking the frame; the give-up below
@@ -258,8 +282,7 @@
   if (error != platform::SocketError::Success) {
     // Refused, unreachable or timed out by the system: nothing is logged, the disconnect event
     // tells the reconnection logic.
-    connection->disposed = true;
-    connection->socket->Close();
+    connection->Dispose(Connection::Ending::Abrupt);
     std::shared_ptr<Connection> failed;
     {
       std::lock_guard lock(socketMutex_);
@@ -424,18 +447,8 @@
   if (!connection) return;
   // The give-up in Update or a failed connect may have disposed of it already and closed the
   // socket. Only the retiring below is then left to do.
-  if (connection->disposed.exchange(true)) {
+  if (!connection->Dispose(Connection::Ending::Orderly)) {
     platform::Console::Log("Harmless disposed!");
-  } else {
-    if (connection->socket->connected()) {
-      const platform::SocketError error = connection->socket->Shutdown(platform::SocketShutdown::Both);
-      // NotConnected is expected: the peer can drop the connection between the check above and the
-      // shutdown.
-      if (error != platform::SocketError::Success && error != platform::SocketError::NotConnected) {
-        Log("Exception when shutting down socket: " + std::string(platform::SocketErrorName(error)));
-      }
-    }
-    connection->socket->Close();
   }
   Retire(std::move(connection));
 }
@@ -698,12 +711,11 @@
   // under way, as the look-up and the connect each set the time anew.
   if (ConnectInProgress() && started != platform::Clock::TimePoint{} &&
       platform::Clock::LocalNow() > started + kGiveUp) {
-    // The exchange makes this close happen once, although later frames may still find the attempt
-    // in progress: only its completion marks it over. The connection stays in client_ until the
-    // next ConnectSocket or CloseSocket retires it.
-    if (const std::shared_ptr<Connection> connection = CurrentConnection();
-        connection && !connection->disposed.exchange(true)) {
-      connection->socket->Close();
+    // Later frames may still find the attempt in progress, as only its completion marks it over;
+    // Dispose then does nothing more. The connection stays in client_ until the next ConnectSocket
+    // or CloseSocket retires it.
+    if (const std::shared_ptr<Connection> connection = CurrentConnection()) {
+      connection->Dispose(Connection::Ending::Abrupt);
     }
   }
 
@@ -774,10 +786,7 @@
     connection = std::exchange(client_, nullptr);
     retired.swap(retired_);
   }
-  if (connection) {
-    connection->disposed = true;
-    connection->socket->Close();
-  }
+  if (connection) connection->Dispose(Connection::Ending::Abrupt);
   // Joins every socket's I/O thread while this component is still whole.
   connection.reset();
   retired.clear();
